The paragraph field in Requirement Attributes accepts at most 50 characters. Text beyond that is dropped without any message, so a user who pastes a longer paragraph can save a shortened one unknowingly. When typed or pasted characters are turned away, the status line should state the limit, replacing whatever it showed. That notice should disappear once the field has room again.

The paragraph field is capped by setMaxLength(kLongestParagraph), and kLongestParagraph is 50. QLineEdit enforces that cap by itself: a key pressed in a full field does nothing, and a paste that is too long is inserted only as far as it fits. Nothing beside that call reacts to the loss, so the dialog gives the user no hint. If I paste 60 characters into an empty field, the first 50 stay, the last 10 vanish, and the status line keeps whatever it had. The shortened text looks like a normal value and can be saved as one.

QLineEdit already reports this situation through inputRejected. Qt emits it for a key refused at the maximum length and also for a paste accepted only in part, which is the more harmful case. I want to connect that signal to m_status, the read-only line with the accessible name "Status". A message box would interrupt typing and could come up again for each refused key. Removing the cap and checking the length on saving would let the user write text that has to be cut later, and the limit presumably matches what the store accepts, so the cap stays.

The notice also has to go away, or it would describe a field that has room again. I use textChanged for that rather than textEdited, because textChanged also fires when the program replaces the text, for instance when a shorter paragraph is loaded. The order of signals matters here: for a paste that is cut short, inputRejected comes first and the text change is announced afterwards. Clearing on every change would therefore erase the notice at once. Clearing only when the new length is below kLongestParagraph avoids this, because the field is full after such a paste.

With the 60-character paste, the status line now reads "The paragraph can hold at most 50 characters." and keeps it through the textChanged that follows. Deleting one character leaves 49, and the notice is cleared. A paste of exactly 50 characters into an empty field loses nothing, so inputRejected is not emitted and the status line is untouched. The clearing handler also compares the status with the notice, so editing a short paragraph does not wipe a different status. A refused key does replace an earlier status, and that status does not come back afterwards. I accept this because the refusal is the newer information.

The text is built in one small function, since both handlers need the same wording, and the number in it comes from kLongestParagraph so that the two cannot disagree. A test should paste 60 characters and expect 50 in the field with the notice shown, then delete one and expect an empty status. It should also pin down that a 50-character paste shows no notice, and that shortening the paragraph leaves an unrelated status in place.

@@ -47,6 +47,13 @@
 // Caps the paragraph field's length through setMaxLength, so longer text cannot be typed or pasted
 // into it.
 constexpr int kLongestParagraph = 50;
+
+// What the status line says after the paragraph field has turned characters away. It is built on
+// each use, so the text appears in the current language.
+QString paragraphLimitText()
+{
+    return Tr::tr("The paragraph can hold at most %1 characters.").arg(kLongestParagraph);
+}
 
 // Builds a non-editable choice list from fixed items.
 QComboBox *fixedList(const QStringList &items, QWidget *parent)
@@ -84,6 +91,18 @@
     // 12 = 60 pixels.
     m_sentence->setMaximumHeight(m_sentence->fontMetrics().lineSpacing() * 3 + 12);
     m_paragraph->setMaxLength(kLongestParagraph);
+    // The field drops whatever goes past its limit without a word, so the status line names the
+    // limit. inputRejected is also emitted when a paste is accepted only in part.
+    connect(m_paragraph, &QLineEdit::inputRejected, this,
+            [this] { m_status->setText(paragraphLimitText()); });
+    // The notice goes once the field has room again, whether the user deleted something or a
+    // shorter paragraph was loaded. A paste that was cut short announces its text change after
+    // inputRejected, but it leaves the field full, so its notice stays. Any other status is left
+    // alone.
+    connect(m_paragraph, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.size() < kLongestParagraph && m_status->text() == paragraphLimitText())
+            m_status->clear();
+    });
     m_version->setReadOnly(true);
     m_status->setReadOnly(true);
     m_status->setAccessibleName(Tr::tr("Status"));
